Make the carrier state of a serial device trustworthy when reading it fails. Today a failed read of the carrier-detect line can pass for "carrier down", even on a pseudo-terminal that has no such line, and a lost device can go on reporting its carrier as up. An unreadable line should count as not reported, without a carrier-change event. A lost device should report its loss once, and a carrier it did report should then read as down.

ReadCarrier calls pinoutSignals() and then tests port_.error() to decide whether the read worked. That test probably comes too late. OnError is most likely the handler connected to errorOccurred, and QSerialPort emits that signal synchronously when the ioctl behind pinoutSignals() fails. OnError therefore runs before pinoutSignals() returns, and each of its error branches calls clearError(). ReadCarrier then finds NoError, sees an empty set of pins and returns false instead of std::nullopt. For a pseudo-terminal that contradicts the documented result of GetCommCarrier, which is -1 when the device does not report the line.

The second fault is in the ResourceError and ReadError branch of OnError. It stops carrierTimer_, closes the port and sends carrierChanged(false), but it leaves carrier_ untouched. If a data read discovers the loss while carrier_ is true, no later poll corrects the value, so carrier() keeps answering true for a device that is gone. If the poll itself discovers the loss, OnError sends carrierChanged(false), then ReadCarrier returns false, and the comparison with carrier_ sends the same event a second time.

I want ReadCarrier to see the error before anything clears it. Blocking the port's signals around pinoutSignals() does that: I copy port_.error(), restore the previous blocking state and pass the error to OnError myself. Loss handling and error clearing thus stay in OnError. The alternative is a member that OnError sets and ReadCarrier resets, but that adds state which matters only during this one call. Clearing the error inside ReadCarrier without calling OnError would be worse, because a ResourceError found by the poll would be swallowed and the port would stay open.

The timer callback then needs to tell two failures apart. After a loss, OnError has closed the port and set carrier_ to false, and that value must stay. If the port is still open, the line has merely become unreadable, so carrier_ is reset and no event is sent. In the loss branch I set carrier_ to false only when it already holds a value, so a pseudo-terminal keeps reporting nothing even after its far end closes. The assignment comes before carrierChanged(false), so a handler that asks for the carrier during the event gets the matching answer.

Take a pseudo-terminal whose pin read fails with UnsupportedOperationError: ReadCarrier returns false now and will return std::nullopt. Take an adapter with carrier_ true whose poll fails with ResourceError: two carrierChanged(false) events are sent now, and one will be sent, with carrier() false afterwards. A test should open a pseudo-terminal and expect GetCommCarrier to return -1, then close the far end and still expect -1 along with the loss event. The adapter case needs hardware or a substitute for the port, so it still has to be checked by hand.

@@ -124,6 +124,10 @@
             const auto now = ReadCarrier();
             if (!now) {
                 carrierTimer_.stop();
+                // A device that is gone has been dealt with by OnError(), which closed the
+                // port and set the carrier down. On a port still open the line has only
+                // become unreadable: its last state must not stand as the current one.
+                if (port_.isOpen()) carrier_.reset();
                 return;
             }
             if (*now != *carrier_) {
@@ -134,10 +138,16 @@
         carrierTimer_.start();
     }
 
+    // The line's state, or nothing when it cannot be read. The port's signals are held
+    // back during the read: OnError() would otherwise run inside pinoutSignals() and clear
+    // the error, and a failed read would pass for a carrier that is down.
     std::optional<bool> ReadCarrier() {
+        const bool wasBlocked = port_.blockSignals(true);
         const auto pins = port_.pinoutSignals();
-        if (port_.error() != QSerialPort::NoError) {
-            port_.clearError();
+        const QSerialPort::SerialPortError error = port_.error();
+        port_.blockSignals(wasBlocked);
+        if (error != QSerialPort::NoError) {
+            OnError(error);   // clears the error; closes the port when the device is gone
             return std::nullopt;
         }
         return (pins & QSerialPort::DataCarrierDetectSignal) != 0;
@@ -159,6 +169,9 @@
                 port_.clearError();
                 carrierTimer_.stop();
                 port_.close();
+                // carrier() must agree with the event below; a device that never
+                // reported the line goes on reporting nothing.
+                if (carrier_) carrier_ = false;
                 if (events_.carrierChanged) events_.carrierChanged(false);
                 return;
             default:
